Message content sent as an array understands only parts of type "text". Parts typed "input_text", "output_text" or "refusal" also carry plain text, yet each becomes a reminder that the model lacks multi-modal input, and the text is lost. "thinking" parts (text in "thinking") and "reasoning" parts (text in "text") meet the same fate. The first three should be read as text. The last two should count as the message's reasoning when there is no textual "reasoning_content", ahead of think markers, and should stay out of the flattened content. Other unknown types keep the reminder.

The trouble sits in append_part. It takes the textual "type" of a part, compares it with "text", and sends every other type to unsupported_part_reminder. That is right for "image_url" or "input_audio", whose payload the model cannot read. It is wrong for a part whose payload is ordinary text under another type name, because the words were there to be appended and the prompt gets an apology instead.

A concrete input shows how odd this is. For the content [{"type":"input_text","text":"hello"}], append_part falls into its else branch. The reminder strips "input_" from the type, so the model is told that it cannot process "this text" because it has no multi-modal input ability, and "hello" never reaches it. With the new lookup, the same content flattens to "hello". A "refusal" part has the same problem, except that its words are in a member also called "refusal", so the type alone does not tell me which member to read.

Reasoning parts are a second form of the same mistake, but they need a different destination. Appending a "thinking" part to the flattened content would stop the reminder, yet it would present private reasoning as visible text. split_reasoning already exists to keep the two apart, and at present it knows two sources: a textual "reasoning_content", and think markers inside the flattened text. Typed parts belong there as a third source.

I considered adding more comparisons to append_part, one for each type. That gets awkward quickly, since each type needs its payload member and a decision about whether it is reasoning, and the reasoning reader would have to repeat the same names. A small constexpr table with the type, the payload member and an is_reasoning flag holds those facts once. Both append_part and the new reader use it through find_text_part_type, so a type cannot be skipped by one and missed by the other. A linear scan over six entries is cheap enough.

Another tempting way is to wrap reasoning parts in think markers while flattening and let the existing marker search find them. I reject it for two reasons. The flattened text also serves callers that never split reasoning: the GLM template flattens a tool element's "output", for instance, and it would then contain stray markers. The marker search also takes only the last opener before the first closer, so a message with two reasoning parts would lose one of them or leave it in the content. Reading the parts directly avoids both problems.

The order of precedence needs a decision. A textual "reasoning_content" stays first, because it is the explicit field and the present code already gives it priority. Reasoning parts come next, and think markers are searched only when neither source yields anything. When parts supply the reasoning, I keep the flattened content whole, markers included, just as the "reasoning_content" branch does. A client that separates its reasoning structurally probably means any literal marker in its text to be text.

Take an assistant message with the content [{"type":"thinking","thinking":"plan"},{"type":"text","text":"done"}] and no "reasoning_content". Today both the reminder and "done" land in the content, and the reasoning is empty because no closing marker is found. With the new lines, flattening gives "done", the parts give "plan", and split_reasoning returns those two separately. If the message also has "reasoning_content" set to "other", the reasoning is "other" and the content is still "done"; the "thinking" part is then simply not used, which is better than joining two accounts of the same thought.

Malformed parts follow the rule that append_part already applies to "text": a part of a known type whose payload is missing or not textual adds nothing. For reasoning parts I return an optional string, so that a message with no usable reasoning part is distinct from one whose part holds an empty text. The first still gets the marker search. The second counts as reasoning that happens to be empty, which matches how an empty but textual "reasoning_content" is treated. Several reasoning parts are joined in order without a separator, the same way text parts are joined.

One consequence deserves attention: flattening drops reasoning parts for every role, since it sees only the content and not the message around it. In a user message or a tool output such a part would therefore vanish, where today it yields a reminder. I accept that, because the reminder is false there as well, and reasoning in those places is hardly meaningful. The templates for DeepSeek and GLM call split_reasoning on messages, presumably the assistant ones, so they should pick up the new source without any change to their calls. Whether the third template splits reasoning through the same function still has to be checked.

The comments have to move with the behaviour. The opening comment says that reasoning comes from either of two places, which becomes untrue, and the one in append_part names no typed parts but "text" parts. The loop in flatten_message_content also deserves a line saying where reasoning parts go, because a reader there would otherwise wonder why they leave no trace. No signature changes, so callers compile as they are.

A test should pin each type in the table with its own payload member, and check that "image_url" still gives the reminder. For split_reasoning it should cover a single reasoning part, two parts joined in order, "reasoning_content" winning over a part, and a part winning over think markers in a neighbouring text part. The last useful case is a "thinking" part whose payload is a number, placed beside a text that contains markers: the part must be ignored, and the markers must still be split.

@@ -1,8 +1,9 @@
 /*
  * Reads chat messages whose members may be missing or of the wrong type. Lookups go through member
  * and text_member, which return null instead of throwing, and the other helpers build on them.
- * Content is flattened to one text: text parts are joined, other typed parts become a reminder,
- * and reasoning is split off either from "reasoning_content" or from think markers.
+ * Content is flattened to one text: parts that carry text are joined, parts that carry reasoning
+ * are left out, and other typed parts become a reminder. Reasoning is split off from
+ * "reasoning_content", from the reasoning parts or from think markers, in this order.
  */
 #include "model/message.h"
 
@@ -14,6 +15,22 @@
 constexpr std::string_view kThinkOpen = "<think>";
 constexpr std::string_view kThinkClose = "</think>";
 
+// A content part type whose payload is text, and the member that holds this payload.
+struct TextPartType {
+  std::string_view type;
+  std::string_view payload;
+  bool is_reasoning;  // belongs to the message's reasoning, not to its visible content
+};
+
+constexpr TextPartType kTextPartTypes[] = {
+    {"text", "text", false},
+    {"input_text", "text", false},
+    {"output_text", "text", false},
+    {"refusal", "refusal", false},
+    {"thinking", "thinking", true},
+    {"reasoning", "text", true},
+};
+
 std::string unsupported_part_reminder(std::string_view type) {
   // "_url" is removed before "input_"; for example "image_url" gives "image" and "input_audio"
   // gives "audio".
@@ -22,18 +39,44 @@
          " because you don't have multi-modal input ability. Try different methods.</reminder>";
 }
 
+// The table entry of a part type, or null when its payload is not known to be text.
+const TextPartType* find_text_part_type(std::string_view type) {
+  for (const TextPartType& known : kTextPartTypes) {
+    if (known.type == type) return &known;
+  }
+  return nullptr;
+}
+
 void append_part(std::string& out, const Json& part) {
-  // A text part without a textual "text" adds nothing. Bare strings in the array are appended, and
-  // parts of any other shape are dropped.
+  // A text part without a textual payload adds nothing, and neither does a reasoning part. Bare
+  // strings in the array are appended, and parts of any other shape are dropped.
   if (const std::string* type = text_member(part, "type")) {
-    if (*type == "text") {
-      if (const std::string* text = text_member(part, "text")) out.append(*text);
-    } else {
+    const TextPartType* known = find_text_part_type(*type);
+    if (known == nullptr) {
       out.append(unsupported_part_reminder(*type));
+    } else if (!known->is_reasoning) {
+      if (const std::string* text = text_member(part, known->payload)) out.append(*text);
     }
   } else if (part.is_string()) {
     out.append(part.get_ref<const std::string&>());
   }
+}
+
+// The joined payloads of the reasoning parts, or nothing when no such part has a textual payload.
+// An empty payload still counts, as an empty "reasoning_content" does.
+std::optional<std::string> reasoning_from_parts(const Json* content) {
+  if (content == nullptr || !content->is_array()) return std::nullopt;
+  std::optional<std::string> reasoning;
+  for (const Json& part : *content) {
+    const std::string* type = text_member(part, "type");
+    const TextPartType* known = type ? find_text_part_type(*type) : nullptr;
+    if (known == nullptr || !known->is_reasoning) continue;
+    if (const std::string* text = text_member(part, known->payload)) {
+      if (!reasoning) reasoning.emplace();
+      reasoning->append(*text);
+    }
+  }
+  return reasoning;
 }
 
 }  // namespace
@@ -67,6 +110,7 @@
   // Other scalars and objects give compact JSON; for example 5 gives "5".
   if (!content->is_array()) return compact_json(*content);
   std::string out;
+  // Reasoning parts leave no trace here; split_reasoning reads them from the message.
   for (const Json& part : *content) append_part(out, part);
   return out;
 }
@@ -77,10 +121,13 @@
 
 ReasoningSplit split_reasoning(const Json& message) {
   std::string content = flatten_content_of(message);
-  // A textual "reasoning_content" takes priority, and the content is then kept whole, think
-  // markers included.
+  // A textual "reasoning_content" takes priority, then come the reasoning parts. With either, the
+  // flattened content is kept whole, think markers included.
   if (const std::string* reasoning = text_member(message, "reasoning_content")) {
     return {*reasoning, std::move(content)};
+  }
+  if (std::optional<std::string> reasoning = reasoning_from_parts(member(message, "content"))) {
+    return {std::move(*reasoning), std::move(content)};
   }
   const size_t end = content.find(kThinkClose);
   if (end == std::string::npos) return {{}, std::move(content)};
